The page setup tests type footer text only into the left footer memo. The centred footer memo takes part only as the place the focus moves to, so a mistake in storing, printing or placing the centred footer would go unnoticed. Please cover the centred footer as the left one is covered: its text should reach the document without disturbing the left lines, and it should appear on every printed page. The tests should also confirm that it is really centred in the text column and on the same line as the left footer.

In LeavingAFieldStoresItInTheDocument, the left memo gets "first\nsecond" and Doc().FootLeft() is compared with those two lines. The memo edtZentFoot appears there only as the widget that takes the focus afterwards. ChangedMarginsAndFooterReachThePrintedPages has the same pattern: "Pagefoot" goes into edtLeftFoot, edtZentFoot receives the focus, and the printed output is searched for ">Pagefoot<" alone. If the dialog stored the centred text in the wrong list, or the report engine never drew it, both tests would still pass.

The document keeps separate lists for the left, centred and right footers, and each is drawn with its own alignment. The centred footer therefore needs two kinds of check: that the dialog writes the right list, and that the printed text lands in the right place. I extend the two existing tests, because they already show the dialog, switch to the footer tab and print the PDF. A separate test would repeat that setup and run two more prints to reach the same point.

For storage, I type "middle\n" into edtZentFoot and move the focus back to the left memo. The trailing line break is deliberate: the footer setters are documented to drop trailing empty lines, so FootCenter() must hold exactly one line, "middle". I also compare FootLeft() with "first" and "second" again, because a handler that mixed up the memos could store the centred text and still damage the left list. I do not check the line counter after this step. How it combines several footer lists is not something this test needs to settle.

For placement, the present helper is too narrow. WordPosition captures only xMin and yMin, and the left edge of a centred word says little unless its width is known too. I want the whole box, so a new helper WordBox captures all four edges and returns a QRectF, and WordPosition returns the top left corner of that box. The alternative is a second pattern that captures xMax beside the existing one, but then two nearly identical expressions would have to be kept in step.

The margin checks must get the same values from WordPosition as before. Take a word element with xMin 99.2, yMin 780.0, xMax 141.2 and yMax 792.0. Today WordPosition returns (99.2, 780.0), and it still does through WordBox, whose centre gives x = 120.2. For a word that does not occur, today's result is (-1, -1). WordBox returns an empty rectangle at that point, so the top left corner is again (-1, -1).

I measure the centred footer against the left footer rather than against the paper edge. The margin checks also work with differences, which keeps any constant offset of the PDF page out of the result. The left footer begins at the left edge of the text column, so the middle of the centred word must lie half of ColumnWidth() further right. That length is in tenths of a millimetre, so dividing by 20 gives half the width in millimetres. A column width of 1600, for example, gives 80 mm, or about 226.8 points.

The tolerance is 1 point, as for the margins. That is tight enough to catch a realistic mistake: a word 42 points wide that started at the middle of the column, instead of being centred on it, would be off by 21 points. If either word were missing altogether, its box would sit at (-1, -1) and the distance would not match. The calculation holds only for a single text column, so I assert ColCount() == 1 before relying on it.

The remaining printed checks mirror those for the left footer. ">Middlefoot<" must occur once per page in the changed output and not at all in the output printed before the dialog is used. The two footers have one line each, so their top edges must agree within a point. The page count should not suffer from the extra text, because the document reserves footer height for the longest list, and that is still one line.

@@ -242,6 +242,11 @@
     EXPECT_EQ(Doc().FootLeft(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Child<QLabel>("lblLineCount").text().toStdString(),
               ReplaceAll(GetLanguage().GetText("G", 63), "%d", "2"));
+
+    // The centred memo goes into its own list without its trailing empty line; the left lines stay.
+    TypeAndLeave(Child<TKvnMemo>("edtZentFoot"), "middle\n", left);
+    EXPECT_EQ(Doc().FootCenter(), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(Doc().FootLeft(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PrintSetup, PictureEntriesAreEditedDeletedAndDroppedWithoutFile)
@@ -370,15 +375,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The left and top edge of the first box of word in points.
+// The first box of word in points.
+QRectF WordBox(const QString& boxes, const QString& word)
+{
+    // Captures the four edges of the first word element whose text is exactly word, escaped for the
+    // pattern; an empty box at (-1, -1) when there is none.
+    QRegularExpression box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                           "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>" +
+                           QRegularExpression::escape(word) + "<");
+    QRegularExpressionMatch match = box.match(boxes);
+    if (!match.hasMatch()) return QRectF(-1, -1, 0, 0);
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The left and top edge of the first box of word in points; (-1, -1) when there is none.
 QPointF WordPosition(const QString& boxes, const QString& word)
 {
-    // Captures xMin and yMin of the first word element whose text is exactly word, escaped for the
-    // pattern; (-1, -1) when there is none.
-    QRegularExpression box("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + QRegularExpression::escape(word) +
-                           "<");
-    QRegularExpressionMatch match = box.match(boxes);
-    return match.hasMatch() ? QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QPointF(-1, -1);
+    return WordBox(boxes, word).topLeft();
 }
 
 TEST_F(PrintSetup, ChangedMarginsAndFooterReachThePrintedPages)
@@ -397,6 +411,7 @@
     TypeAndLeave(Edit("edtTop"), "40", Edit("edtBottom"));
     Child<QTabWidget>("pgeAll").setCurrentWidget(fDialog->findChild<QWidget*>("shtFooter"));
     TypeAndLeave(Child<TKvnMemo>("edtLeftFoot"), "Pagefoot", Child<TKvnMemo>("edtZentFoot"));
+    TypeAndLeave(Child<TKvnMemo>("edtZentFoot"), "Middlefoot", Child<TKvnMemo>("edtLeftFoot"));
     Child<QPushButton>("BtnOk").click();
     EXPECT_EQ(fDialog->result(), QDialog::Accepted);
     QString after = PrintedBoxes(*fReport, File("after.pdf"));
@@ -411,6 +426,17 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(static_cast<int>(after.count(">Pagefoot<")), pages);
     EXPECT_EQ(static_cast<int>(before.count(">Pagefoot<")), 0);
+    EXPECT_EQ(static_cast<int>(after.count(">Middlefoot<")), pages);
+    EXPECT_EQ(static_cast<int>(before.count(">Middlefoot<")), 0);
+
+    // The left footer starts at the left edge of the only text column, so the middle of the centred
+    // one lies half a column width, which is in tenths of a millimetre, to the right of that edge.
+    ASSERT_EQ(Doc().ColCount(), 1);
+    QRectF leftFoot = WordBox(after, "Pagefoot");
+    QRectF centredFoot = WordBox(after, "Middlefoot");
+    EXPECT_NEAR(centredFoot.center().x() - leftFoot.left(), Doc().ColumnWidth() / 20.0 * millimetre, 1.0)
+        << "centred in the text column";
+    EXPECT_NEAR(centredFoot.top(), leftFoot.top(), 1.0) << "both footers stand on one line";
 }
 
 // Changes the left margin in the setup dialog that the print dialog's "Optionen" opens, and closes it with button.
